Several crossword locate tests can pass even when the program locates nothing. Clicking the same word again is checked against a selection and a view position that may be left over from the first click. The check for text at the top of the view also accepts a view that has no selection. In the sample book run, the previous word's selection can pass for the current one. Make these checks fail unless the action under test located the text, and cover words without a page, which must locate nothing. The program's behaviour stays as it is.

The weakness is in the tests, not in the program. The locate tests read two things after an action: the selected text, and the view's last report of its scroll and of the selection's top line. Both outlive the action that produced them. If the next action is expected to produce the same result, an action that does nothing satisfies the same checks.

The clearest case is the repeated click in `TheWordsTextIsSelectedAtTheTopOfTheView`. The test opens кот, checks it, sends a `window.scrollTo` script to the page and clicks the same line again. It then expects "кот" selected at the top of the view. The script is sent without a callback, and no check confirms that the page moved. The selection is not touched at all.

Suppose the second click did nothing. `Selected()` would still return "кот", because that selection dates from the first click. `State()` holds what the page reported last about itself, and a scroll from a foreign script is not one of the view's own commands, so `Idle()` does not account for it. The old report, with a positive scroll and a selection top near 0, could still be there, and the test would pass.

The second weakness is in `ExpectSelectionAtTop`. It accepts a `selectionTop` from -2 up to, but not including, twice the font height. The view reports -1 when there is no selection, and -1 lies inside that range. With a scroll of, say, 1500 and nothing selected, the present helper passes all three expectations. The tests do compare the selected text beside it, but the helper does not establish what its name says.

I therefore want one check that covers the whole meaning of "located", and one step that removes the earlier evidence before a repeat. `ExpectLocated` takes the text as the page writes it and compares it with the selected text. It then asserts that a selection exists, and only after that looks at the scroll and the top line. With the same input of scroll 1500 and top -1, it stops at the empty selection.

`ExpectLocated` also compares the start of the selection with the first case-insensitive occurrence in `PageText()`. The view's selections are stretches of that text, so the two offsets are directly comparable. Locating a word means finding its first occurrence from the top of the page, and the selected text alone cannot distinguish the first occurrence from a later one. For these short texts a plain `indexOf` is enough, since none of them runs across a line break in the pages.

`LeaveLocatedText` is the step between two identical clicks. It clears the selection, scrolls to the last filler line and waits until the view is idle, the selected text is empty and the reported scroll has grown. If the second click now does nothing, `Selected()` returns an empty string instead of "кот" and the test fails. If the click works, the text is selected again and the page scrolls back up to it.

I considered keeping the script and adding a callback that reads the scroll position. That would confirm that the page moved, but it would leave the view's own report stale and the old selection in place. `ClearSelection` and `ScrollTo` are the view's own commands, so `Idle()` waits for them. The existing checks after a click already rely on `State()` being current once such a command has been applied.

The scroll target is the last "без слов." rather than the last character of the text. The filler closes both crossword pages, so this phrase lies below each located word. It also avoids depending on whether the page text ends in a break. The wait requires a scroll greater than the earlier one, which holds because a full block of filler follows even the lower word on each page.

The helper uses fatal assertions, and in a helper these only return from the helper itself. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a page that was never moved away stops the test there. Without the wrapper, a later failure would point at the click instead of at the broken setup.

Words without a page need the opposite check. After кот has been located and left, clicking кт must start no load, leave the selection empty and keep the scroll where it was. The window still holds the text of the word opened before, so a mistaken second locate of that text would be a plausible fault. It becomes observable only because the selection has been cleared or the page scrolled away first.

The back and forward test gains the same full check wherever it previously compared only the selected text, so the page loads on kr02 also pin the position in the view. I also add the last step forward, from кот to кит. Both words are on kr01, so this step must locate without a load and bring line 1 back. The step back from кит to кот needs no clearing in between, because the two texts differ.

The sample book run has the same problem in its loop. If two neighbouring words lead to the same page and the same text, the second comparison with `target->text` can pass on the first word's selection. I clear the selection before each key press and wait until it is gone. A word without a page must then leave it empty, which the present branch does not check; it looks only at loading and at the history length.

Clearing needs a page at rest, so the start of that test matters too. It waits only until the view is not busy, and that also holds before the first navigation has begun. The new wait requires `Idle()` and a non-empty `LocationURL()`. The loop's other checks stay as they are, and each line costs one more short exchange with the page, which I consider acceptable for a check that now belongs to its own word.

@@ -273,33 +273,71 @@
     return view()->SelectedText();
   }
 
-  // The selection is the first line of the view, the page scrolled down to it.
-  void ExpectSelectionAtTop() {
+  // A word's text was located: its first occurrence in the page, whatever its
+  // case, is selected and is the first line of the view, the page scrolled
+  // down to it. `text` is that occurrence as the page writes it.
+  void ExpectLocated(const QString& text) {
+    EXPECT_EQ(Selected(), text);
+    // Without a selection the view reports its top as -1, which the bounds
+    // below would let through.
+    const TextBookmark selection = view()->Selection();
+    ASSERT_FALSE(selection.isEmpty()) << text.toStdString();
+    EXPECT_EQ(selection.start, view()->PageText().indexOf(text, 0, Qt::CaseInsensitive)) << text.toStdString();
+    EXPECT_GT(view()->State().scroll, 0) << text.toStdString();
+    EXPECT_GE(view()->State().selectionTop, -2) << text.toStdString();
+    EXPECT_LT(view()->State().selectionTop, 2 * view()->fontMetrics().height()) << text.toStdString();
+  }
+
+  // Leaves the located text: nothing is selected and the page is at its end.
+  // Waits until the view reports both, so that a text found located
+  // afterwards was located by what came in between.
+  void LeaveLocatedText() {
     ASSERT_TRUE(spravka::test::WaitFor([&] { return view()->Idle(); }, 20000));
-    EXPECT_GT(view()->State().scroll, 0);
-    EXPECT_GE(view()->State().selectionTop, -2);
-    EXPECT_LT(view()->State().selectionTop, 2 * view()->fontMetrics().height());
+    const int scroll = view()->State().scroll;
+    const QString lastWords = QStringLiteral("без слов.");  // both pages end in filler
+    const int last = static_cast<int>(view()->PageText().lastIndexOf(lastWords));
+    ASSERT_GE(last, 0);
+    view()->ClearSelection();
+    view()->ScrollTo(TextBookmark{last, last + static_cast<int>(lastWords.size())}, true);
+    ASSERT_TRUE(spravka::test::WaitFor(
+        [&] { return view()->Idle() && view()->SelectedText().isEmpty() && view()->State().scroll > scroll; },
+        20000));
   }
 };
 
 TEST_F(CrosswordLocate, TheWordsTextIsSelectedAtTheTopOfTheView) {
   Search("к+т");
   ExpectPageLoad([&] { ClickLine(0); });  // text "Кот", the page has "кот"
-  EXPECT_EQ(Selected(), QStringLiteral("кот"));
-  ExpectSelectionAtTop();
+  ExpectLocated(QStringLiteral("кот"));
 
   // Again from the top of the page: the same occurrence, no reload.
-  view()->page()->runJavaScript(QStringLiteral("window.scrollTo(0, document.body.scrollHeight)"));
+  ASSERT_NO_FATAL_FAILURE(LeaveLocatedText());
   ExpectNoLoad([&] { ClickLine(0); });
-  EXPECT_EQ(Selected(), QStringLiteral("кот"));
-  ExpectSelectionAtTop();
+  ExpectLocated(QStringLiteral("кот"));
 
   ExpectNoLoad([&] { ClickLine(1); });  // кит, further down the same page
-  EXPECT_EQ(Selected(), QStringLiteral("кит"));
-  ExpectSelectionAtTop();
+  ExpectLocated(QStringLiteral("кит"));
 
   ExpectPageLoad([&] { ClickLine(3); });  // КОТ on kr02
-  EXPECT_EQ(Selected(), QStringLiteral("КОТ"));
+  ExpectLocated(QStringLiteral("КОТ"));
+  ASSERT_NO_FATAL_FAILURE(LeaveLocatedText());
+  ExpectNoLoad([&] { ClickLine(3); });
+  ExpectLocated(QStringLiteral("КОТ"));
+}
+
+TEST_F(CrosswordLocate, AWordWithoutAPageLocatesNothing) {
+  Search("к+т");
+  ExpectPageLoad([&] { ClickLine(0); });  // кот on kr01
+  ExpectLocated(QStringLiteral("кот"));
+  ASSERT_NO_FATAL_FAILURE(LeaveLocatedText());
+  const int scroll = view()->State().scroll;
+
+  // The text of кот is still the one to locate; кт must not bring it back.
+  Search("кт");
+  ASSERT_EQ(list()->count(), 1);
+  ExpectNoLoad([&] { ClickLine(0); });
+  EXPECT_EQ(Selected(), QString());
+  EXPECT_EQ(view()->State().scroll, scroll);
 }
 
 TEST_F(CrosswordLocate, OpeningAnotherPageEmptiesTheFindBookmarkAtOnce) {
@@ -311,37 +349,43 @@
   EXPECT_TRUE(view()->Busy());
   EXPECT_TRUE(FindBookmark().isEmpty());
   ASSERT_TRUE(done.wait(20000));
-  EXPECT_EQ(Selected(), QStringLiteral("КОТ"));
+  ExpectLocated(QStringLiteral("КОТ"));
   EXPECT_FALSE(FindBookmark().isEmpty());
 }
 
 TEST_F(CrosswordLocate, BackAndForwardLocateTheTextAgain) {
   Search("кр+т");
   ExpectPageLoad([&] { ClickLine(0); });  // крот: "крот в норе" on kr02
-  EXPECT_EQ(Selected(), QStringLiteral("крот в норе"));
+  ExpectLocated(QStringLiteral("крот в норе"));
   Search("к+т");
   ExpectPageLoad([&] { ClickLine(0); });  // кот on kr01
   ExpectNoLoad([&] { ClickLine(1); });    // кит on kr01
+  ExpectLocated(QStringLiteral("кит"));
 
   ExpectNoLoad([&] { QTest::mouseClick(f->SeSkinBtnBack, Qt::LeftButton); });  // кот: the page on screen
-  EXPECT_EQ(Selected(), QStringLiteral("кот"));
+  ExpectLocated(QStringLiteral("кот"));
   EXPECT_EQ(list()->SelectedLine(), 0);
-  ExpectSelectionAtTop();
 
   ExpectPageLoad([&] { QTest::mouseClick(f->SeSkinBtnBack, Qt::LeftButton); });  // крот on kr02
-  EXPECT_EQ(Selected(), QStringLiteral("крот в норе"));
+  ExpectLocated(QStringLiteral("крот в норе"));
   EXPECT_EQ(list()->SelectedLine(), 0);  // крот is not among the results: the line of кот stays
 
   ExpectPageLoad([&] { QTest::mouseClick(f->SeSkinBtnForward, Qt::LeftButton); });
-  EXPECT_EQ(Selected(), QStringLiteral("кот"));
+  ExpectLocated(QStringLiteral("кот"));
   EXPECT_EQ(list()->SelectedLine(), 0);
+
+  ExpectNoLoad([&] { QTest::mouseClick(f->SeSkinBtnForward, Qt::LeftButton); });  // кит: the page on screen
+  ExpectLocated(QStringLiteral("кит"));
+  EXPECT_EQ(list()->SelectedLine(), 1);
 }
 
 TEST(CrosswordSampleBook, EveryListedWordOpensItsPageOrNothing) {
   const TempBook book = TempBook::CopyOfSample();
   FormFixture f(book.root());
   f.Show();
-  ASSERT_TRUE(spravka::test::WaitFor([&] { return !f->CppWebBrowser1->Busy(); }, 20000));
+  // The start page is on screen and at rest, not merely yet to be opened.
+  ASSERT_TRUE(spravka::test::WaitFor(
+      [&] { return f->CppWebBrowser1->Idle() && !f->CppWebBrowser1->LocationURL().isEmpty(); }, 20000));
   ASSERT_GE(f->Cross.CrossWords.size(), 200u);
   QApplication::setActiveWindow(&f.form());
   f->SeSkinPageControl1->setCurrentIndex(OriginCross);
@@ -363,6 +407,12 @@
     const std::int32_t w = words[line];
     ASSERT_EQ(list->item(line)->text(), RowText(f->Cross.CrossWords[static_cast<std::size_t>(w)])) << line;
     const auto target = CrossTargetOf(f->Cross, w);
+    // Neighbouring words may share a page and a text: the selection of the
+    // word before must not pass for this one's.
+    f->CppWebBrowser1->ClearSelection();
+    ASSERT_TRUE(spravka::test::WaitFor(
+        [&] { return f->CppWebBrowser1->Idle() && f->CppWebBrowser1->SelectedText().isEmpty(); }, 20000))
+        << line;
     QSignalSpy done(f->CppWebBrowser1, &PageView::DocumentComplete);
     const std::int32_t len = f->History.HistoryLen;
     QTest::keyClick(list, Qt::Key_Down);  // picks the next line
@@ -370,6 +420,8 @@
     if (!target) {
       ++withoutPage;
       EXPECT_FALSE(f->CppWebBrowser1->Busy()) << line;
+      EXPECT_TRUE(spravka::test::WaitFor([&] { return f->CppWebBrowser1->Idle(); }, 20000)) << line;
+      EXPECT_EQ(f->CppWebBrowser1->SelectedText(), QString()) << line;  // nothing was located
       EXPECT_EQ(f->History.HistoryLen, len) << line;
       continue;
     }
